The player balance tables in the Word output leave out anyone who played singles for a team but is no longer in its squad. His results are also missing from "Einzel gesamt", so the total is too low for the matches played. Such players should get a row after the squad, with position and quotient left blank, and their results should count in the singles total.

The singles part of schreiben walks the squad slots from 1 to kKaderPlaetze and writes one row for each occupied slot that zeigen accepts. siege and niederlagen grow only inside those rows and in the walkover row. SpielerBilanz, however, is filled from the matches, and a build with a team filter counts the sides that team played, whoever stood in them. If a player appeared for the team and was later taken out of the squad, his entry in SpielerBilanz holds real figures that nobody reads. His row is missing, and "Einzel gesamt" is short by his results without any hint.

Suppose the squad has one player with 5:2, and a former squad member has 3:1 from four appearances. Today the table shows only the 5:2 row, and the singles sum before walkovers is 5:2. With the change, a second row follows with an empty position, his name, "4" and a total of 3:1, and the sum before walkovers becomes 8:3. A former member without any appearance still gets no row, because his Einsaetze add up to 0.

I could correct only the total by adding up SpielerBilanz separately, but then the rows would no longer explain the sum beneath them. Showing the player solves both problems. Both kinds of row need the same cells, so the row body becomes a local lambda, spielerZeile, which the squad loop calls first. A second loop over the player ids up to kSpieler then calls it for those found in no slot. The squad rows keep their order and content, and the additional rows come after them in id order, before the walkover row.

A player outside the squad has no slot, so position has nothing to work with and his cell stays empty, even if he is blocked. His marks come from an empty KaderPlatz, so "ERS" cannot appear, while marks from his own record still do. The quotient needs more care: computeQuotients covers roster players only, so a former member's stored Quotient is 0, meaning not computed. For systems 2 to 12, quotientText adds the base points to that 0 and would print a believable but wrong number. I therefore leave the cell blank, but still push it so that the row keeps its full width. The walkover placeholder is excluded explicitly in the second loop, since its results probably belong to the separate walkover row.

A test should take a player out of the squad after a complete fixture and check his row, the blank position and the raised singles total. With ExtraQuotient set, it should also check that his last cell is empty while squad players keep their quotient. Two more cases are worth pinning down: an unlisted player without appearances gets no row, and a player who now belongs to another team shows only the results he achieved for the team being printed. The second case relies on the team filter of buildPlayerBalances, which is documented to count only that team's sides.

@@ -123,18 +123,16 @@
         // These totals collect every shown player and the team walkover row, and they feed the
         // "Einzel gesamt" row.
         int siege = 0, niederlagen = 0;
-        for (int platz = 1; platz <= kKaderPlaetze; ++platz) {
-            const KaderPlatz& kp = t.Kader[idx(platz)];
-            if (!zeigen(liga_, kp))
-                continue;
-            const SpielerEintrag& s = liga_.Spieler[kp.SpielerId];
-            const SpielerBilanzEintrag& b = k_.stat.SpielerBilanz[kp.SpielerId];
+        // Writes one player's row. A player outside the squad gets one only if he has appearances.
+        const auto spielerZeile = [&](int id, const std::string& pos, const std::string& zusatz, bool imKader) {
+            const SpielerBilanzEintrag& b = k_.stat.SpielerBilanz[idx(id)];
             // Sums the Einsaetze entries for this player's appearance count.
             int einsaetze = 0;
             for (const std::int32_t e : b.Einsaetze)
                 einsaetze += e;
-            std::vector<std::string> z {
-                position(t, platz, s), spielerName(liga_, kp.SpielerId) + marken(s, kp), std::to_string(einsaetze)};
+            if (!imKader && einsaetze == 0)
+                return;
+            std::vector<std::string> z {pos, spielerName(liga_, id) + zusatz, std::to_string(einsaetze)};
             gruppenZellen(
                 z,
                 [&](int g) {
@@ -142,8 +140,26 @@
                 },
                 siege, niederlagen);
             if (liga_.ExtraQuotient != 0)
-                z.push_back(quotientText(liga_.ExtraQuotient, liga_.QuotientBasis, b.Quotient, Nachkommastellen::Zwei));
+                // Quotients are computed for squad players only; the cell stays blank for others.
+                z.push_back(imKader
+                        ? quotientText(liga_.ExtraQuotient, liga_.QuotientBasis, b.Quotient, Nachkommastellen::Zwei)
+                        : std::string());
             tab.zeile(z);
+        };
+        for (int platz = 1; platz <= kKaderPlaetze; ++platz) {
+            const KaderPlatz& kp = t.Kader[idx(platz)];
+            if (!zeigen(liga_, kp))
+                continue;
+            const SpielerEintrag& s = liga_.Spieler[kp.SpielerId];
+            spielerZeile(kp.SpielerId, position(t, platz, s), marken(s, kp), true);
+        }
+        // SpielerBilanz covers everyone who played for this team, so players who have left the
+        // squad since follow here, without a position.
+        for (int id = 1; id <= kSpieler; ++id) {
+            const bool imKader = std::any_of(
+                t.Kader.begin(), t.Kader.end(), [id](const KaderPlatz& kp) { return kp.SpielerId == id; });
+            if (!imKader && !istKampflosSpieler(liga_, id))
+                spielerZeile(id, "", marken(liga_.Spieler[idx(id)], KaderPlatz {}), false);
         }
         // The walkover row appears only if some group has a nonzero walkover count; its results
         // are also added to the singles totals.
